In the box where the user types an exact value for a control, the Up and Down arrow keys do nothing useful: they only move the caret. To try a slightly higher or lower value, the user has to work out and retype the number. Plain Up and Down should step the number in the field, Up towards the larger number shown. This should also work for periods, note values and display ranges, and the result should stay inside the parameter's range. Stepping should change the text only, and a text that cannot be read should stay as typed.

The value field is a plain `juce::TextEditor`, made in `makeField` and styled there. In a single-line field, that class answers Up and Down by moving the caret to one end of the text. The keys are therefore consumed without any benefit to someone who wants the next value. For a box whose purpose is an exact value, nudging the number is the natural companion to typing it.

The key has to be caught in the field itself. If I handled it in the box around the row, it would normally never arrive, because the editor uses the arrow keys first. So I derive a small `SteppingTextEditor` that overrides `keyPressed`, reports plain Up and Down through `onStep`, and passes every other key to the base class. `makeField` may return it, because its result converts to a `std::unique_ptr<juce::TextEditor>`.

Presses with a modifier also go to the base class. Shift with an arrow key extends the selection in a text field, and other combinations may mean something on a given platform. I prefer to take over only the two bare keys, which have no real use in a field of one line.

The size of a step needs a rule that suits very different parameters. A fixed amount such as 1 would be enormous for a value between 0 and 1 and tiny for a frequency. I use a hundredth of the parameter's range, measured with the range's own mapping: `convertTo0to1`, move by `stepFraction`, then `convertFrom0to1`. A skewed range then gets small steps where its values lie close together and larger ones elsewhere.

Coarse ranges need one addition. With a range from 0 to 4 and an interval of 1, a hundredth of the range moves 2 to 2.04, which snaps straight back to 2, so the key would appear dead. `steppedValue` therefore compares the distance moved with `range.interval` and, if it is smaller, moves by exactly one interval. In this example Up gives 3 and Down gives 1. An interval of 0 never triggers this branch.

The direction should follow what the user sees. A rate shown as a period gets a larger number when the rate falls, and a display conversion may fall as well. I compare the numbers shown for the two ends of the range and reverse the step if the number at the end is the smaller one. Up then always heads towards the larger number, without a special case for periods in the step itself.

The step starts from the text in the field, not from the parameter's current value. Someone who types 70 and presses Up expects to continue from 70. The text is read with `readTypedParameterText` or `readTypedNumber`, so a number with a unit or one of the parameter's own texts is a valid start. `valueForText` then turns a typed number into the parameter's value, unless the text was already one of its own texts.

A text that is not a value has no neighbour, so `onStep` returns before it touches anything. I considered falling back to the parameter's current value, but that would silently discard what the user is in the middle of typing. A number beyond the range is different: `steppedValue` first limits it to the range and snaps it. With a range from 0 to 100, "500" followed by Up becomes 100, and followed by Down it becomes 99.

The new value then has to become text again, and today that logic exists only inside `setParameter`. It turns a rate into its period, applies the display range, treats a value a hair off zero as zero, and writes a note value by name. A second copy in the key handler would soon drift away from the first. I move these rules into `ShownScale`, where `numberFor` gives the number and `textFor` gives the text, and both `setParameter` and the step use it.

That move must not alter what the box shows when it opens. The order stays the same: first the period, then the display range, then the zero test with the same `span`, then the choice between a named note value and a number. `setParameter` still passes `hostaccess::value (parameter)` and still sets the text with `juce::sendNotification`. Since `ShownScale` has no declaration outside this source file, nothing else has to change with it.

The zero rule matters for stepping as well. Take a range from -60 to 6 without an interval and the text "-0.66". One step up is 0.66, which lands on zero or on a tiny rounding remainder. The threshold is `zeroFraction` times 66, that is 0.0066, so the field shows a clean zero where it could otherwise show something like "-6e-06".

Some values make the difference concrete. With a linear range from 0 to 100 and the text "50", Up today leaves "50" and moves the caret; with the new handler the field reads 51. With a rate from 0.1 to 10 Hz shown as a period and the text "500", the start is 2 Hz. Up lowers the rate by 0.099 Hz to 1.901 Hz, so the field reads about 526 ms. With a display range from -24 to 24 and no conversion, "0" becomes 0.48.

Nothing is written to the parameter while stepping. Writing on each press would create a host gesture and probably an undo step every time, and Escape could no longer leave the box without a change. So the handler only sets the text, clears a reason left from an earlier refusal, and selects everything so that the next typed digit replaces the number. The closure belongs to the editor it points to, so the captured `shown` cannot outlive it.

A test should press Up and Down on the field and check the text, with the parameter unchanged until OK. The cases worth pinning down are a linear range, an integer range, a period, a note value, a display range with a falling conversion, both ends of a range and an unreadable text. One point still has to be checked: a period range that starts at 0 Hz would have an infinite period at that end. Rates shown as periods probably all start above 0, and the opening text already follows the same formula.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -18,6 +19,9 @@
 // A value closer to zero than this share of its range shows as zero.
 constexpr float zeroFraction = 1.0e-4f;
 
+// Up and Down move a value by this share of its range.
+constexpr float stepFraction = 0.01f;
+
 /** The reason's font in a row of this height without it. */
 float reasonFontHeight (int rowHeight)
 {
@@ -28,6 +32,79 @@
 {
     return parameter != nullptr && parameter->isRateShownAsPeriod();
 }
+
+/** How a row shows its parameter's values. */
+struct ShownScale
+{
+    const juce::RangedAudioParameter* parameter;
+    const Parameter* description;
+    bool hasDisplayRange;
+    float minimum, maximum;
+    ControlConversion conversion;
+
+    float numberFor (float v) const
+    {
+        // A rate is typed as its period in milliseconds.
+        if (isRateAsPeriod (description))
+            v = (float) periodOfRate ((double) v);
+
+        if (hasDisplayRange && conversion != nullptr)
+            conversion (minimum, maximum, &v, 1);
+        else if (hasDisplayRange)
+            v = (maximum - minimum) * v + minimum;
+
+        return v;
+    }
+
+    juce::String textFor (float value) const
+    {
+        float v = numberFor (value);
+
+        // A value a hair off zero (a host that stores the position to 6 digits gives -0.000006 dB
+        // back for 0 dB) is zero, and shows no sign: it would read "-6e-06".
+        const float span = parameter != nullptr && ! hasDisplayRange && ! isRateAsPeriod (description)
+                             ? std::abs (parameter->getNormalisableRange().end - parameter->getNormalisableRange().start)
+                             : 0.0f;
+
+        if (v == 0.0f || std::abs (v) < zeroFraction * span)
+            v = 0.0f;
+
+        // A note value is shown as its text ("16th"): the index behind it would read as another.
+        const bool named = ! hasDisplayRange && description != nullptr && namesNoteValues (*description);
+        return named ? juce::String::fromUTF8 (description->valueToText (v).c_str()) : juce::String (v);
+    }
+};
+
+/** The legal value one step (1 up, -1 down) from another: at least one interval of the range. */
+float steppedValue (const juce::NormalisableRange<float>& range, float value, int step)
+{
+    const float from = range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+    const float position = range.convertTo0to1 (from) + (float) step * stepFraction;
+    const float moved = range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
+
+    if (std::abs (moved - from) < range.interval)
+        return range.snapToLegalValue (from + (float) step * range.interval);
+
+    return moved;
+}
+
+/** The value's field: Up (1) and Down (-1) step the value in it. */
+struct SteppingTextEditor : public juce::TextEditor
+{
+    std::function<void (int)> onStep;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (! (up || down) || key.getModifiers().isAnyModifierKeyDown() || onStep == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (up ? 1 : -1);
+        return true;
+    }
+};
 
 /** The normalised value whose conversion gives the typed display value, for a conversion that
     rises or falls over 0 to 1; NaN when the conversion gives no usable values. */
@@ -81,7 +158,30 @@
 
     valueEditor.makeField = [this, field]
     {
-        auto editor = std::make_unique<juce::TextEditor>();
+        auto editor = std::make_unique<SteppingTextEditor>();
+        // A step changes the text only: OK or Return writes it.
+        editor->onStep = [this, shown = editor.get()] (int step)
+        {
+            const auto text = valueEditor.getText().toStdString(), unit = unitText.toStdString();
+            const auto* named = hasDisplayRange ? nullptr : descriptionParameter;
+            const auto typed = named != nullptr ? readTypedParameterText (*named, text, unit) : readTypedNumber (text, unit);
+            const double value = typed.isOwnText ? typed.value : valueForText (typed.value);
+
+            // A text that is no value has no next one: it stays as typed.
+            if (parameter == nullptr || ! typed.isValue || std::isnan (value))
+                return;
+
+            // Up is towards the larger number shown: for a period, the lower rate.
+            const ShownScale scale { parameter, descriptionParameter, hasDisplayRange,
+                                     displayMinimum, displayMaximum, conversion };
+            const auto& range = parameter->getNormalisableRange();
+            const bool rising = scale.numberFor (range.end) >= scale.numberFor (range.start);
+            const float stepped = steppedValue (range, (float) value, rising ? step : -step);
+
+            valueEditor.setText (scale.textFor (stepped), juce::sendNotification);
+            showReason ({});
+            shown->selectAll();
+        };
         editor->setLookAndFeel (&lookAndFeel);
         editor->setColour (juce::TextEditor::backgroundColourId, field);
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colour (palette::white));
@@ -130,12 +230,6 @@
     const auto& description = entry.second;
     descriptionParameter = description.parameter;
 
-    float v = hostaccess::value (parameter);
-
-    // A rate is typed as its period in milliseconds.
-    if (isRateAsPeriod (descriptionParameter))
-        v = (float) periodOfRate ((double) v);
-
     hasDisplayRange = description.hasDisplayRange;
 
     if (hasDisplayRange)
@@ -146,26 +240,11 @@
         displayMaximum = description.displayMaximum;
         conversion = description.conversion;
         conversionContext = description.conversionContext;
-
-        if (conversion != nullptr)
-            conversion (displayMinimum, displayMaximum, &v, 1);
-        else
-            v = (displayMaximum - displayMinimum) * v + displayMinimum;
-    }
-
-    // A value a hair off zero (a host that stores the position to 6 digits gives -0.000006 dB
-    // back for 0 dB) is zero, and shows no sign: it would read "-6e-06".
-    const float span = parameter != nullptr && ! hasDisplayRange && ! isRateAsPeriod (descriptionParameter)
-                         ? std::abs (parameter->getNormalisableRange().end - parameter->getNormalisableRange().start)
-                         : 0.0f;
-
-    if (v == 0.0f || std::abs (v) < zeroFraction * span)
-        v = 0.0f;
-
-    // A note value is shown as its text ("16th"): the index behind it would read as another.
-    const bool named = ! hasDisplayRange && descriptionParameter != nullptr && namesNoteValues (*descriptionParameter);
-    valueEditor.setText (named ? juce::String::fromUTF8 (descriptionParameter->valueToText (v).c_str()) : juce::String (v),
-                         juce::sendNotification);
+    }
+
+    const ShownScale scale { parameter, descriptionParameter, hasDisplayRange,
+                             displayMinimum, displayMaximum, conversion };
+    valueEditor.setText (scale.textFor (hostaccess::value (parameter)), juce::sendNotification);
     nameLabel.setText (description.displayName, juce::dontSendNotification);
     showReason ({});
 
